In UPCANDCGenerator, size and draw each work out for themselves where the row of digits sits. The header comment even warns that a change to one needs the other. If the two drift apart, the reported height no longer matches what is painted, and text can be clipped or overlap its neighbour. The vertical position of the digit row should be decided in one place that both size and draw rely on, for the plain and the dashed formats. Drawn positions must stay as they are, and reported heights must stay the same apart from floating-point rounding.

The vertical position of the digit row is encoded twice. In draw, rowTop starts at position.y + h + sdDefTextDelta, and the dashed branch then adds sdDefBorderLineHeightDelta to it. In size, the same fact appears in another form: the height starts at borderLineHeight() and grows by t for a dashed format, or by std::max(0.0, t - sdDefBorderLineHeightDelta) for format 0, where t is digits.height + sdDefTextDelta. The two agree only because borderLineHeight() is lineHeight() plus that same delta, so the subtraction cancels it.

Nothing enforces this agreement except the sentence in the header comment. Someone who adjusts the gap for dashed text in draw has to notice that size needs a matching adjustment, and the arithmetic there looks quite different. I want the rule for the row's top to exist once, and size to derive the height from it as the lower of two edges: the bottom of the long bars and the bottom of the row.

The header of the class cannot change here, so a new private member is out. A free function in the anonymous namespace is enough, because hrtFormat(), lineHeight() and the two constants are all public. I call it digitRowTop and give it the generator and the symbol's top. Taking the top as a parameter, instead of returning an offset, matters for rounding: draw passes position.y and keeps its additions in the present order, so its coordinates come out bit for bit as today. Size passes 0.0.

Two numbers confirm that the heights agree. With a bar height of 22.85 mm and digits 3 mm high, the 4-4-2 format gives 24.5 + 3.33 = 27.83 mm in size today. The new form gives a row top of 22.85 + 0.33 + 1.65 = 24.83, plus 3, which is again 27.83. For format 0 the present code gives 24.5 + (3.33 - 1.65) = 26.18, and the new one gives 22.85 + 0.33 + 3 = 26.18.

The clamp in the plain case has to survive. If the digits are only 1 mm high, t is 1.33, the difference from 1.65 is negative, and today the height stays at 24.5. In the new form the row ends at 24.18, and std::max with borderLineHeight() again yields 24.5. For dashed text the row starts below the long bars, so the maximum always picks the row. Size may differ from today in the last bits of the double, because the additions happen in a different order. That is harmless for a length in millimetres, but an exact comparison in a test would be the wrong tool.

With the text hidden, size takes the larger of the long bars and the height of the "N". This fits the same maximum, with the mark's height in place of the row's bottom, and markFont is still called only in that case. In draw, the hidden case does not use rowTop for the mark, so computing it there has no effect, as now.

Draw still has to test m_format, because the plain digits are two separate five-digit texts and the dashed text is a single one across 85 modules. Only the shift of rowTop leaves that branch, so rowTop can become const. The first and last digits and the "N" already read rowTop after the branch, and they get the same value as before. The comment explaining the 1.65 mm belongs with the shared rule now, the remark on index 0 should say who tests for it, and the header's warning about mirrored rules stops being true, so all three need new wording.

A test should pin the relation itself: for each format, with text shown, the reported height equals the larger of borderLineHeight() and the drawn row top relative to the symbol plus the digits' height, compared with a tolerance. It should include digits short enough for the plain row to end above the long bars' bottom. It should also draw at a non-zero y, so that the symbol's top passed by draw is exercised, and check a hidden-text case with an "N" taller than the bars.

@@ -2,8 +2,8 @@
  * Normalises the stored text to number system 3, ten digits and a check digit, then uses that one
  * string for both encoding and display. The selected format affects only the readable line, the
  * height and what Fix stores, never the bars, since encoding asks for the plain form. Both side
- * boxes are reserved even with the text hidden, because the "N" is drawn in either case. The
- * height rules in size mirror the row positions in draw, so a change to one needs the other.
+ * boxes are reserved even with the text hidden, because the "N" is drawn in either case. Both size
+ * and draw take the position of the digit row from digitRowTop, so that rule exists only once.
  */
 #include "barcodes/generators/UPCANDCGenerator.h"
 
@@ -29,13 +29,24 @@
 constexpr int kSideModules = 9;
 constexpr int kFormats = 4;
 // Names and patterns run in parallel, indexed by m_format. Index 0 has to stay the plain one:
-// encoding requests it, and size and draw test for it.
+// encoding requests it, and digitRowTop and draw test for it.
 const char* const sHrtNames[kFormats] = {"No dashes", "4-4-2", "5-3-2", "5-4-1"};
 const char* const sHrtFormats[kFormats] = {"##########", "####-####-##", "#####-###-##", "#####-####-#"};
 
 // The first range is a 3-module guard plus one 7-module digit, then come five digits, the 5-module
 // centre guard, five digits, and the last digit with its guard: 10 + 35 + 5 + 35 + 10 = 95.
 const std::vector<BarRange> kRanges = {{0, 10, true}, {10, 45, false}, {45, 50, true}, {50, 85, false}, {85, 95, true}};
+
+// The top of the digit row in a symbol whose own top is at symbolTop. The plain digits tuck in
+// beside the long bars, 0.33 mm below the short ones. Dashed text runs across the centre guard, so
+// its row moves down by the long bars' extra 1.65 mm to clear them.
+double digitRowTop(const UPCANDCGenerator& generator, double symbolTop)
+{
+    double rowTop = symbolTop + generator.lineHeight() + UPCANDCGenerator::sdDefTextDelta;
+    if (generator.hrtFormat() != 0)
+        rowTop += UPCANDCGenerator::sdDefBorderLineHeightDelta;
+    return rowTop;
+}
 
 } // namespace
 
@@ -153,15 +164,11 @@
 Size UPCANDCGenerator::size(const ITextMeasurement* measurement) const
 {
     const double w = lineWidth();
-    double height = borderLineHeight();
     const FontProperties digits = fontProperties(measurement);
-    if (showHumanReadableText()) {
-        const double t = digits.height + sdDefTextDelta;
-        // A dashed line lies wholly below the long bars; the plain digits tuck in beside them.
-        height += m_format == 0 ? std::max(0.0, t - sdDefBorderLineHeightDelta) : t;
-    } else {
-        height = std::max(height, markFont(measurement, digits).height);  // an "N" taller than the bars
-    }
+    // The digit row, or the "N" alone while the text is hidden, can reach below the long bars.
+    const double lowest = showHumanReadableText() ? digitRowTop(*this, 0.0) + digits.height
+                                                  : markFont(measurement, digits).height;
+    const double height = std::max(borderLineHeight(), lowest);
     // 95 + 2 * 9 = 113 modules, or 37.29 mm at the default line width.
     return {(kMainModules + 2 * kSideModules) * w, height};
 }
@@ -182,7 +189,7 @@
     const FontProperties digits = fontProperties(measurement);
     const std::string family = humanReadableTextFontFamily();
     const std::string style = humanReadableTextFontStyle();
-    double rowTop = position.y + h + sdDefTextDelta;
+    const double rowTop = digitRowTop(*this, position.y);
     if (shown) {
         const CanvasFont font = measuredFont(family, style, digits);
         const std::string text = formattedMainText(true);
@@ -192,10 +199,6 @@
             canvas->drawText(textPart(text, 1, 5), {xb + 10 * w, rowTop}, font, 1, 1, 35 * w);
             canvas->drawText(textPart(text, 6, 5), {xb + 50 * w, rowTop}, font, 1, 1, 35 * w);
         } else {
-            // Dashed text runs across the centre guard, so the row moves down by the long bars'
-            // extra 1.65 mm to clear them. The first and last digits use the same rowTop and
-            // follow it.
-            rowTop += sdDefBorderLineHeightDelta;
             // The first and last characters go in the side boxes, so they are cut off here. The 85
             // modules from 5 to 90 are centred on the 95-module symbol.
             canvas->drawText(text.substr(1, text.size() - 2), {xb + 5 * w, rowTop}, font, 1, 1, 85 * w);
